The text conversion tests check buffer cuts with two- and three-byte characters, but a character above U+FFFF, such as a camera emoji, is converted only in the UTF-16 round trip. Extend the suite so that four-byte characters are covered in the wide, UTF-16, fixed-field and legacy code page conversions. That includes cuts in tight buffers, malformed four-byte sequences and surrogate halves without their partner. These are the longest UTF-8 characters, so a counting mistake could go unnoticed today. Existing checks must stay as they are, and the conversions themselves must not change.

The present cases count carefully, but they count with short characters. The small-buffer table for WideToAnsi uses "é" and "中", which take two and three bytes in UTF-8. The AnsiToWide case uses "中" as well, and so does the code page case. The one character that takes four bytes, the camera emoji, appears in the UTF-16 round trip, where it goes from UTF-8 to UTF-16 and back.

That leaves a real gap, because four bytes is the longest UTF-8 form and a separate branch in most encoders and decoders. A cut that reserves at most three bytes per character, or a replacement that steps over three bytes, would still satisfy the checks built on "中". The header promises that every conversion into a caller's buffer cuts at a character boundary and that invalid input becomes U+FFFD. Neither promise makes an exception for characters above U+FFFF, so the tests can state both for them without asking anything new of the conversions.

I prefer to extend the existing tests where they already cover the same rule, rather than collect everything about emoji in one new test. The WideToAnsi table already checks the text, the return value and the byte behind the buffer for each row, so new rows get all three checks for free. A separate test is justified for WideToUtf8 and Utf8ToWide as a pair, since there I want a small table of code points and not a buffer size.

For the small buffers, the interesting sizes are those on either side of a fit. The emoji alone with size 4 has room for its four bytes but not for the terminator, so the result is an empty string and a return value of 1. With size 5 it fits and the call returns 5. For L"a\U0001F4F7b", size 5 gives "a", size 6 gives the letter and the emoji, and size 7 gives the whole text. The first of these also confirms that the conversion stops at the character that does not fit, instead of skipping it and writing the "b". All the sizes stay well inside the 16-byte array that the loop uses.

AnsiToWide has the opposite trap, because its size counts wide characters and not bytes. The header says that wide text is UTF-32 on Linux, so the emoji is one element there. With a destination of 3, "a\U0001F4F7bcd" should yield the letter, the emoji and the terminator, and return 3, with the fourth element untouched. A destination of 1 has room for the terminator alone, so it should return 1 and leave an empty string. I refill the array first, because otherwise the check on the fourth element would lean on the earlier call.

The malformed cases follow the rule that the neighbouring checks already show: the two bytes of a truncated three-byte sequence give two replacement characters, and an encoded surrogate gives three. By the same rule "\xF0\x9F\x93z" should give three U+FFFD followed by the "z", which also shows that the next valid byte is not swallowed. "\xF4\x90\x80\x80" lies just above U+10FFFF, and "\xF0\x80\x80\xAF" is an overlong slash. Both have the right shape for four bytes and are still invalid, so each should give four replacements.

For the valid range I take U+10000, U+1F4F7 and U+10FFFF: the first and last code points that need four bytes, and one between them. The expected UTF-8 is spelled out in hex, so that the check does not rest on how the compiler encodes a literal. Checking each direction against a fixed value is stronger than a round trip, because two matching mistakes would cancel out in a round trip.

The UTF-16 test has a similar weakness. It checks the number of units and the way back, but not the values of the two halves. Comparing the result with the literal u"\U0001F4F7" settles that. I wrap the comparison in EXPECT_TRUE, since older versions of the test library may not print UTF-16 strings well. The present check for an unpaired surrogate is a lone 0xD800 with nothing around it. I want a high half and a low half each between two letters, giving "a\uFFFDb", and a pair in the wrong order, giving two replacements.

Fixed fields need one fit and one cut. The field has six bytes, so five are available for text: "a" plus the emoji fills them exactly and should return 5, while "ab" plus the emoji should return 2. If the longer text is copied first, the second call also says something about padding. The header promises a zero-padded field, so the bytes from index 2 onwards must be zero, with no remains of the emoji. FieldText alone would miss leftovers, because it stops at the first NUL.

In the legacy code pages the emoji has no representation, so it should become a single '?', just as "中" does in CP1252. I check CP1252 and GBK, and in GBK I place the emoji between two double-byte characters, which should come out as "\xD6\xD0?\xCE\xC4". The overload that writes into the four-byte field gets "a\U0001F4F7z" and should return 3, because the replacement takes one byte there and not four.

In narrow literals I write the emoji as \U0001F4F7 wherever a letter may follow. That escape has exactly eight digits, so it avoids the hex problem for which the existing "\xFF" literal is split. It assumes a UTF-8 execution character set, which the plain "中文" literals already do. The expected values come from the header's contract and the existing checks, so a failure would probably point to a real defect in a conversion and should not be answered by loosening the case.

@@ -25,6 +25,12 @@
         {L"abc", 1, ""},     {L"a中b", 4, "a"},  // 1 + 3 bytes leave no room for the terminator
         {L"a中b", 5, "a中"}, {L"é", 2, ""},
         {L"é", 3, "é"},      {L"", 8, ""},
+        // The camera emoji is a single wide character but four bytes in UTF-8.
+        {L"\U0001F4F7", 4, ""},
+        {L"\U0001F4F7", 5, "\U0001F4F7"},
+        {L"a\U0001F4F7b", 5, "a"},
+        {L"a\U0001F4F7b", 6, "a\U0001F4F7"},
+        {L"a\U0001F4F7b", 7, "a\U0001F4F7b"},
     };
     for (const auto& c : cases) {
         char buf[16];
@@ -50,6 +56,13 @@
     EXPECT_EQ(std::wstring(buf), L"a中");
     EXPECT_EQ(buf[3], L'X');
     EXPECT_EQ(AnsiToWide("héllo", buf, 0), 0);
+    // The size counts wide characters, so the four bytes of the emoji take one place.
+    wmemset(buf, L'X', 4);
+    EXPECT_EQ(AnsiToWide("a\U0001F4F7bcd", buf, 3), 3);
+    EXPECT_EQ(std::wstring(buf), L"a\U0001F4F7");
+    EXPECT_EQ(buf[3], L'X');
+    EXPECT_EQ(AnsiToWide("\U0001F4F7", buf, 1), 1);
+    EXPECT_EQ(std::wstring(buf), L"");
 }
 
 TEST(TextConvert, InvalidUtf8BecomesReplacementCharacter) {
@@ -60,6 +73,27 @@
     EXPECT_EQ(Utf8ToWide("\xE4\xB8"), L"\uFFFD\uFFFD");            // truncated sequence
     EXPECT_EQ(Utf8ToWide("\xC0\xAF"), L"\uFFFD\uFFFD");            // overlong '/'
     EXPECT_EQ(Utf8ToWide("\xED\xA0\x80"), L"\uFFFD\uFFFD\uFFFD");  // surrogate
+    // Four-byte forms: cut short before a valid byte, above U+10FFFF, overlong '/'.
+    EXPECT_EQ(Utf8ToWide("\xF0\x9F\x93z"), L"\uFFFD\uFFFD\uFFFDz");
+    EXPECT_EQ(Utf8ToWide("\xF4\x90\x80\x80"), L"\uFFFD\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(Utf8ToWide("\xF0\x80\x80\xAF"), L"\uFFFD\uFFFD\uFFFD\uFFFD");
+}
+
+TEST(TextConvert, WideRoundTripOfFourByteCharacters) {
+    struct FourByteCase {
+        const wchar_t* wide;
+        const char* utf8;
+    };
+    // The first and the last code point that take four bytes, and one in between.
+    const FourByteCase cases[] = {
+        {L"\U00010000", "\xF0\x90\x80\x80"},
+        {L"\U0001F4F7", "\xF0\x9F\x93\xB7"},
+        {L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
+        EXPECT_EQ(Utf8ToWide(c.utf8), c.wide);
+    }
 }
 
 TEST(TextConvert, Utf16RoundTripIncludingSurrogatePairs) {
@@ -68,6 +102,11 @@
     EXPECT_EQ(u16.size(), 12u);  // the camera emoji takes two units
     EXPECT_EQ(Utf16ToUtf8(u16), text);
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+    EXPECT_TRUE(Utf8ToUtf16("\U0001F4F7") == u"\U0001F4F7");
+    // Half a pair is one rejected unit and leaves its neighbours alone; so are swapped halves.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', char16_t(0xD83D), u'b'}), "a\uFFFDb");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', char16_t(0xDCF7), u'b'}), "a\uFFFDb");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDCF7), char16_t(0xD83D)}), "\uFFFD\uFFFD");
 }
 
 TEST(TextConvert, CopyUtf8FillsFixedFieldsAndFieldTextStopsAtTheirEnd) {
@@ -79,6 +118,15 @@
     // The explicit length carries the embedded NUL into the view; copying ends there, after one
     // byte.
     EXPECT_EQ(CopyUtf8(field, sizeof(field), std::string_view("a\0b", 3)), 1u);
+    // Five bytes of room: "a" leaves the four that the emoji needs, "ab" only three.
+    EXPECT_EQ(CopyUtf8(field, sizeof(field), "a\U0001F4F7"), 5u);
+    EXPECT_EQ(FieldText(field, sizeof(field)), "a\U0001F4F7");
+    EXPECT_EQ(CopyUtf8(field, sizeof(field), "ab\U0001F4F7"), 2u);
+    EXPECT_EQ(FieldText(field, sizeof(field)), "ab");
+    // The padding overwrites what the longer text left behind.
+    for (size_t i = 2; i < sizeof(field); ++i) {
+        EXPECT_EQ(field[i], '\0') << "byte " << i;
+    }
 }
 
 TEST(TextConvert, LegacyCodePageRoundTripAndCut) {
@@ -93,6 +141,11 @@
     // character.
     EXPECT_EQ(CCodePage("CP1252").FromUtf8("caf\xC3\xA9 \xE4\xB8\xAD"), "caf\xE9 ?");
     EXPECT_EQ(CCodePage("CP1252").ToUtf8("caf\xE9"), "caf\xC3\xA9");
+    // Neither code page holds the emoji: its four bytes become a single '?' as well.
+    EXPECT_EQ(CCodePage("CP1252").FromUtf8("a\U0001F4F7z"), "a?z");
+    EXPECT_EQ(gbk.FromUtf8("中\U0001F4F7文"), "\xD6\xD0?\xCE\xC4");
+    EXPECT_EQ(gbk.FromUtf8("a\U0001F4F7z", field, sizeof(field)), 3u);
+    EXPECT_EQ(FieldText(field, sizeof(field)), "a?z");
 }
 
 }  // namespace
